In the palette section of the settings profile, a user colour can only be given as one decimal number with red in the lowest byte. Someone who sets a colour by hand has to work that number out, and a value such as `#FF8000` or `255,128,0` is skipped without any effect. Please let the `PALETTE_16` to `PALETTE_63` keys also accept `#RRGGBB` and `red,green,blue` with parts from 0 to 255. Decimal numbers must keep their present meaning, malformed values must still leave the entry unchanged, and the program should go on writing decimal numbers.

`ReadPaletteSection` turns the value of each user colour key into a colour with a single base 10 `strtol`, and it skips the entry when any character is left over or the value is empty. That is a sound check for numbers the program wrote itself, but it allows only one way to spell a colour. The profile is a text file of keys and values, so setting a colour by hand is a reasonable thing to do.

The decimal form is awkward for a person because of its byte order. `platform::Rgb` puts red in the low byte and blue in the third, so an orange with red 255, green 128 and blue 0 is 33023. Someone who converts hexadecimal FF8000 straight to decimal gets 16744448, which the reader accepts as red 0, green 128, blue 255, a blue. The two usual notations avoid this trap because they name the components in a fixed, familiar order.

Two inputs show the difference. With `PALETTE_20=#FF8000`, the present `strtol` stops at once on the `#`, `*valueEnd` is not the terminator, and the loop continues with entry 20 untouched. With `PALETTE_20=255,128,0`, it reads 255, stops at the first comma and skips the entry as well. Under the new code both values give `Rgb(255, 128, 0)`, and entry 20 receives that colour with flag 1, exactly as the number 33023 gives it today.

I put the parsing in one helper in the anonymous namespace, next to `EntryColour` and `MakeEntry`, which returns false for text it does not understand. The loop then keeps a single decision: take the colour or skip the entry. Writing the three forms inline would bury the key checks under value checks. Passing base 0 to `strtol` would be shorter, but it would read a number with a leading zero as octal and so change what an existing value means, and it would still give hexadecimal digits in the wrong byte order. A leading `#` or a comma is an unambiguous marker, because the present reader rejects any value that contains either one.

The hexadecimal form needs a strict check before conversion. `strtol` in base 16 accepts a sign and leading spaces, so `#-12345` would otherwise pass as a number. I therefore require seven characters in total and only hexadecimal digits after the `#`, in either case. The three-digit shorthand is not accepted, and `#F80` is still skipped.

For the triple, each part has to contain a number from 0 to 255, the first two parts must end at a comma, and the third must end at the end of the text. The range test matters because `Rgb` masks its arguments: without it, `300,0,0` would silently become red 44 instead of being skipped. A missing part as in `255,,0` leaves `strtol` with nothing to convert, so comparing `end` with the start of the part rejects it. A space after a comma is accepted, since `strtol` skips leading white space, while a space before a comma is not.

The decimal path keeps its meaning. The empty value is still refused before any conversion, trailing characters still cause a skip, and the mask to 24 bits stays, so -1 still gives white. `WritePaletteSection` goes on calling `WriteInt`, because the settings code saves the palette through it and a changed stored form could trouble anything else that reads these numbers. The consequence is that a hand-written `#FF8000` comes back as 33023 after the next save, so I note that beside the writer, and the comment at the top mentions the accepted notations.

A test should read a section holding 33023, `#FF8000`, `#ff8000`, `255,128,0` and `255, 128, 0` under different keys and expect the same RGB value in each entry. It should also confirm that an empty value, `#F80`, `#-12345`, `300,0,0`, `1,2` and `1,2,3,4` leave their entries at the previous colour, that -1 still reads as white, and that a key below 16 is still ignored when its value uses one of the new notations. Writing the palette afterwards and finding 33023 would fix the stored form.

@@ -4,7 +4,8 @@
  * the context's paletteDevice flag picks the plain or the palette form. An edit works on entries
  * 64 to 127, so the slots stay as they were until the edit is applied or the saved colours are put
  * back; both rebuild the slots. The palette has to be created before the slots, because the user
- * slots are read from it.
+ * slots are read from it. In the settings profile a user colour is written as a decimal number, and
+ * is read from that, from "#RRGGBB" or from "red,green,blue".
  */
 #include "ui/framework/colour_slots.h"
 
@@ -53,6 +54,41 @@
                         static_cast<uint8_t>(platform::BlueOf(c)), flags};
 }
 
+// Reads the value of a palette key: "#RRGGBB", "red,green,blue" with parts from 0 to 255, or the
+// decimal number that WritePaletteSection writes, which has red in its low byte. Any other text
+// gives false and leaves colour as it was.
+bool ParsePaletteColour(const std::string& text, Color& colour) {
+    // strtol would read an empty value as 0, and the entry would turn black.
+    if (text.empty()) return false;
+    if (text[0] == '#') {
+        // The digits are checked first, because strtol also takes a sign or leading spaces.
+        if (text.size() != 7 || text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+            return false;
+        int hex = static_cast<int>(std::strtol(text.c_str() + 1, nullptr, 16));
+        colour = Rgb(hex >> 16, hex >> 8, hex);
+        return true;
+    }
+    char* end = nullptr;
+    if (text.find(',') != std::string::npos) {
+        int parts[3] = {};
+        const char* start = text.c_str();
+        for (int i = 0; i < 3; ++i) {
+            long part = std::strtol(start, &end, 10);
+            // Rgb would cut a larger part to its low byte, so the range is tested here.
+            if (end == start || part < 0 || part > 255 || *end != (i < 2 ? ',' : '\0')) return false;
+            parts[i] = static_cast<int>(part);
+            start = end + 1;
+        }
+        colour = Rgb(parts[0], parts[1], parts[2]);
+        return true;
+    }
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0') return false;
+    // The mask keeps the low 24 bits, so a stored -1 becomes 0xFFFFFF, which is white.
+    colour = static_cast<Color>(number) & 0xFFFFFFu;
+    return true;
+}
+
 // Builds both forms up front, so a lookup while drawing only has to choose one and creates no pen
 // or brush.
 void MakeSlot(ColourSlot& slot, Color colour, Color paletteColour) {
@@ -236,7 +272,8 @@
     for (int i = 0; i < kPaletteColours; ++i) {
         std::string key = "PALETTE_" + std::to_string(i);
         // Writes the entries in force, so colours from an edit not yet applied are not saved. All
-        // 64 are written, though reading takes back only 16 to 63.
+        // 64 are written, though reading takes back only 16 to 63. The form is always the decimal
+        // number, so a colour given by hand in another notation is a number after the next save.
         profile.WriteInt(key.c_str(), static_cast<int>(EntryColour(ProgramPalette.entries[i])));
     }
     return profile.error;
@@ -265,14 +302,11 @@
         // The whole rest of the key must be a number from 16 to 63: "PALETTE_20" passes, while
         // "PALETTE_2X" and "PALETTE_5" are skipped.
         if (*end != '\0' || number < kFirstUserColour || number >= kPaletteColours) continue;
-        char* valueEnd = nullptr;
-        long rgb = std::strtol(value.c_str(), &valueEnd, 10);
-        // An empty value needs its own test, since strtol reads it as 0 without leaving a stray
-        // character and the entry would turn black.
-        if (value.empty() || *valueEnd != '\0') continue;
-        // The mask keeps the low 24 bits, so a stored -1 becomes 0xFFFFFF, which is white. Entries
-        // the section doesn't mention keep their present colours.
-        ProgramPalette.entries[number] = MakeEntry(static_cast<Color>(rgb) & 0xFFFFFFu, 1);
+        Color rgb = 0;
+        // An entry whose value cannot be read keeps its present colour, like the entries the
+        // section doesn't mention.
+        if (!ParsePaletteColour(value, rgb)) continue;
+        ProgramPalette.entries[number] = MakeEntry(rgb, 1);
     }
     RecreatePalette(nullptr);
     RebuildPaletteSlots();
